In the main window, several rules about commands are written out more than once. updateActions() repeats the kind and the form of every bar menu, although the menus are already given both when they are made. It also holds the display rules of the recent entries inline. runCommand() numbers the recent slots by hand, and eight image commands each repeat the check for an active image window. Please state each of these rules once, so that a new menu or recent slot cannot fall out of step. Menus, texts, states and command results must stay exactly as they are.

The part of the window that wires commands to menus and actions works today, but it keeps several facts in two or more places. The clearest case is the menu bar. The make lambda in createMenus() receives a MenuKind, a CommandPlace and a name, fills the menu from CommandRows() with the first two, and then forgets them. What is left is a plain QMenu, which cannot say which kind or form it stands for.

Because of that, updateActions() has to supply the facts again. Its local menus array pairs each of seven QMenu members with a MenuStateOf() call that names the kind and the layout a second time. If somebody makes a menu with one layout and writes the other one in the array, everything compiles. The menu then holds the items of one form and follows the visibility of the other. A menu that is missing from the array is never put into the bar's list of shown menus.

The cause is that the two values are not kept with the menu, so that is what I want to change. A small QMenu subclass in this file, BarMenu, takes the kind and the layout in its constructor and keeps them. Its Fill() chooses the rows, and its Follow() asks MenuStateOf() with the same two values. The items and the state can then no longer disagree, because neither of them receives the values separately.

Follow() also returns whether the menu shows, because updateActions() needs that answer to build shownMenus. The comparison with menuBar()->actions() that comes afterwards stays as it is. That step matters: as its comment explains, a hidden Tools or Window menu left in the bar keeps its Alt key and would take turns with the shown one.

updateActions() still needs to reach all the menus, the hidden ones too. The bar cannot provide them, since it holds only the menus it shows. The menus are children of the main window, however, and QObject keeps children in the order in which they were added. So a helper, BarMenusOf(), walks the children and picks the BarMenu objects. It uses dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it.

The order needs care, because shownMenus decides how the bar is laid out whenever its contents change. The present array lists Database, Image, the two forms of Tools, the two forms of Window, and Help. With the new helper the order is the one in which make is called. Those calls should already follow the bar's order, and I have to check that before I rely on it. Raising a menu does not disturb the order, because Qt reorders children only for widgets that are not windows, and a popup menu is a window.

I considered two alternatives. A table of pointers to the window's menu members would be compact, but those members are private, so a table at file scope could not name them. A new list member in the class would also work, but it would touch the header for something this file can settle alone. The existing members keep their type, and a BarMenu pointer converts to QMenu without a cast.

The second repeated rule concerns the recent list. runCommand() maps OpenRecent1 to position 0, OpenRecent2 to 1 and so on up to OpenRecent5 and 4, each written by hand. updateActions() meanwhile indexes kRecentCommands by slot, which states the same mapping in the other direction. I derive the position from kRecentCommands with a helper, RecentSlot(), so that the array is the only place that orders these commands.

I keep all five case labels in the switch instead of moving the recent commands out of it. That way the compiler can still warn when an enumerator of Command has no case, which is worth more than saving a few lines. As an example, OpenRecent3 calls openRecentDatabase(2) today. With the new lines, std::find stops at the third element of kRecentCommands, the difference from the start is 2, and the same call follows.

The loop over the slots runs to RecentList::kSlots and reads kRecentCommands at the same index, yet nothing in it ties the two lengths together. If the list grew without the array, the loop would read past the array's end. A static_assert on the two sizes turns that into a build error. It needs std::size, so I include the iterator header directly and do not depend on another header to bring it in.

The display rules of the recent entries move into ShowRecentEntries(), which takes the window for its public action() accessor and the list for its paths. Take a list with a path in slot 0 only. Now and afterwards, the first action shows its caption, visible and enabled, and the other four are hidden and disabled. With an empty list, the first action shows kRecentPlaceholder, visible but disabled, and the rest are hidden. The order of the calls to setText, setVisible and setEnabled does not change either.

The third repetition is in the image commands. viewImage(), openImage(), printImage(), saveImageAs(), copyImage(), loadSingleImage(), zoomIn() and zoomOut() each fetch activeImageWindow(), test it and call the slot of the same name. A helper, RunOn(), takes the window and a pointer to the ImageWindow member, and it holds the test for no active window once. The eight slots themselves stay, because they are public and other code may call them directly. Without an active image window they still do nothing.

The menu's look moves into the BarMenu constructor unchanged. The MenuWithoutPictures style is still created per menu, parented to that menu and set before any item is added, so the measured widths cannot differ. The object name and the caption are set from the same values as before. I leave out Q_OBJECT on purpose, as the class adds no signals or slots, and its meta-object keeps reporting a QMenu.

Since nothing a user sees should change, the tests should pin down exactly that. Useful checks are the bar's actions in order with and without an active image window, and the items of both forms of Tools and Window. For the recent entries, I would check the text, visibility and enabled state for an empty list, for one path and for five paths. Triggering each recent action should open the path in its own slot, and calling an image slot with no image window open should have no effect.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -120,6 +121,35 @@
     QString tail = caption.mid(first + 1);
     tail.replace(QLatin1Char('&'), QLatin1String("&&"));
     return caption.left(first + 1) + tail;
+}
+
+// Each slot of the recent list has its command, in the same order.
+static_assert(std::size(kRecentCommands) == RecentList::kSlots);
+
+// The slot of a recent command, 0 for the first.
+int RecentSlot(Command command) {
+    const Command* first = std::begin(kRecentCommands);
+    return static_cast<int>(std::find(first, std::end(kRecentCommands), command) - first);
+}
+
+// Shows the recent list on its actions: one a database, an empty slot
+// hidden, and the first a disabled placeholder while the list is empty.
+void ShowRecentEntries(const MainWindow& window, const RecentList& list) {
+    const QStringList& paths = list.Paths();
+    const bool empty = list.IsEmpty();
+    for (int slot = 0; slot < RecentList::kSlots; ++slot) {
+        QAction* entry = window.action(kRecentCommands[slot]);
+        const QString& path = paths[slot];
+        const bool placeholder = empty && slot == 0;
+        entry->setText(placeholder ? kRecentPlaceholder : ShownText(RecentCaption(slot, path)));
+        entry->setVisible(placeholder || !path.isEmpty());
+        entry->setEnabled(!placeholder && !path.isEmpty());
+    }
+}
+
+// Runs an image command on the active image window; nothing without one.
+void RunOn(ImageWindow* active, void (ImageWindow::*command)()) {
+    if (active) (active->*command)();
 }
 
 // The window list's entries: "&1 Image 1/6"; a file name as it is.
@@ -253,11 +283,11 @@
     case C::ViewDatabase: viewDatabase(); return;
     case C::ExportAllSketches: exportAllSketches(); return;
     case C::ShowProperties: showProperties(); return;
-    case C::OpenRecent1: openRecentDatabase(0); return;
-    case C::OpenRecent2: openRecentDatabase(1); return;
-    case C::OpenRecent3: openRecentDatabase(2); return;
-    case C::OpenRecent4: openRecentDatabase(3); return;
-    case C::OpenRecent5: openRecentDatabase(4); return;
+    case C::OpenRecent1:
+    case C::OpenRecent2:
+    case C::OpenRecent3:
+    case C::OpenRecent4:
+    case C::OpenRecent5: openRecentDatabase(RecentSlot(command)); return;
     case C::Exit: exit(); return;
     case C::ViewImage: viewImage(); return;
     case C::OpenImage: openImage(); return;
@@ -305,20 +335,60 @@
     }
 };
 
+// One menu of the bar. It keeps the kind and the form (the main window's
+// own or the image windows') it was made for: its items and its state both
+// come from these two, which are given once.
+class BarMenu : public QMenu {
+public:
+    BarMenu(MenuKind kind, CommandPlace layout, const QString& name, QWidget* parent)
+        : QMenu(MenuCaption(kind), parent), kind_(kind), layout_(layout) {
+        setObjectName(name);
+        auto* look = new MenuWithoutPictures;
+        look->setParent(this);
+        setStyle(look);
+    }
+
+    // Adds the commands of the menu's kind that its form shows, in the
+    // order of the command table; the actions are the window's.
+    void Fill(const MainWindow& window) {
+        for (const CommandRow& row : CommandRows()) {
+            if (row.menu != kind_ || !(row.place & layout_)) continue;
+            if (row.command == Command::None) addSeparator();
+            else addAction(window.action(row.command));
+        }
+    }
+
+    // Shows and enables the menu as the program's state asks. Returns
+    // whether it shows: the bar holds only those that do.
+    bool Follow(const ProgramState& state) {
+        const MenuState now = MenuStateOf(kind_, layout_, state);
+        menuAction()->setVisible(now.visible);
+        menuAction()->setEnabled(now.enabled);
+        return now.visible;
+    }
+
+private:
+    const MenuKind kind_;
+    const CommandPlace layout_;
+};
+
+// The bar menus of a window, the hidden ones too, in the order they were
+// made, which is the bar's. The bar itself knows only those it shows.
+QList<BarMenu*> BarMenusOf(const QObject& window) {
+    QList<BarMenu*> menus;
+    for (QObject* child : window.children()) {
+        // No qobject_cast: the class has no meta-object of its own.
+        if (auto* menu = dynamic_cast<BarMenu*>(child)) menus << menu;
+    }
+    return menus;
+}
+
 }  // namespace
 
 void MainWindow::createMenus() {
     auto make = [this](MenuKind kind, CommandPlace layout, const QString& name) {
-        auto* m = new QMenu(MenuCaption(kind), this);
-        m->setObjectName(name);
-        auto* look = new MenuWithoutPictures;
-        look->setParent(m);
-        m->setStyle(look);
-        for (const CommandRow& row : CommandRows()) {
-            if (row.menu != kind || !(row.place & layout)) continue;
-            if (row.command == Command::None) m->addSeparator();
-            else m->addAction(action(row.command));
-        }
+        auto* m = new BarMenu(kind, layout, name, this);
+        m->Fill(*this);
         menuBar()->addMenu(m);
         return m;
     };
@@ -387,21 +457,10 @@
     state_.activeHasPicture = active && active->HasPicture();
 
     // Each menu as a whole; an item of a menu that is off is off too.
-    const std::pair<QMenu*, MenuState> menus[] = {
-        {dataMenu_, MenuStateOf(MenuKind::Data, InImageWindow, state_)},
-        {imageMenu_, MenuStateOf(MenuKind::Image, InImageWindow, state_)},
-        {imageToolsMenu_, MenuStateOf(MenuKind::Tools, InImageWindow, state_)},
-        {toolsMenu_, MenuStateOf(MenuKind::Tools, InMainWindow, state_)},
-        {imageWindowMenu_, MenuStateOf(MenuKind::Window, InImageWindow, state_)},
-        {windowMenu_, MenuStateOf(MenuKind::Window, InMainWindow, state_)},
-        {helpMenu_, MenuStateOf(MenuKind::Help, InImageWindow, state_)},
-    };
+    const QList<BarMenu*> menus = BarMenusOf(*this);
     QList<QAction*> shownMenus;
-    for (const auto& [m, shown] : menus) {
-        m->menuAction()->setVisible(shown.visible);
-        m->menuAction()->setEnabled(shown.enabled);
-        if (shown.visible) shownMenus << m->menuAction();
-    }
+    for (BarMenu* m : menus)
+        if (m->Follow(state_)) shownMenus << m->menuAction();
     // The bar holds only the menus it shows: a hidden Tools or Window menu
     // keeps its Alt key, and Qt would hand Alt+T or Alt+W to the hidden and
     // the shown one in turn.
@@ -427,17 +486,8 @@
         }
     }
 
-    // The recent entries: one a database, an empty slot hidden, and the
-    // first a disabled placeholder while the list is empty.
-    const QStringList& paths = recentList_.Paths();
-    const bool empty = recentList_.IsEmpty();
-    for (int slot = 0; slot < RecentList::kSlots; ++slot) {
-        QAction* a = action(kRecentCommands[slot]);
-        const bool placeholder = empty && slot == 0;
-        a->setText(placeholder ? kRecentPlaceholder : ShownText(RecentCaption(slot, paths[slot])));
-        a->setVisible(placeholder || !paths[slot].isEmpty());
-        a->setEnabled(!placeholder && !paths[slot].isEmpty());
-    }
+    // The recent entries follow the recent list alone.
+    ShowRecentEntries(*this, recentList_);
     // A state change shows while the user interface thread is busy.
     if (buttonsChanged) toolBar_->repaint();
 }
@@ -677,11 +727,11 @@
 
 // --- The image commands, on the active image window -----------------------------
 
-void MainWindow::viewImage() { if (ImageWindow* w = activeImageWindow()) w->viewImage(); }
-void MainWindow::openImage() { if (ImageWindow* w = activeImageWindow()) w->openImage(); }
-void MainWindow::printImage() { if (ImageWindow* w = activeImageWindow()) w->printImage(); }
-void MainWindow::saveImageAs() { if (ImageWindow* w = activeImageWindow()) w->saveImageAs(); }
-void MainWindow::copyImage() { if (ImageWindow* w = activeImageWindow()) w->copyImage(); }
+void MainWindow::viewImage() { RunOn(activeImageWindow(), &ImageWindow::viewImage); }
+void MainWindow::openImage() { RunOn(activeImageWindow(), &ImageWindow::openImage); }
+void MainWindow::printImage() { RunOn(activeImageWindow(), &ImageWindow::printImage); }
+void MainWindow::saveImageAs() { RunOn(activeImageWindow(), &ImageWindow::saveImageAs); }
+void MainWindow::copyImage() { RunOn(activeImageWindow(), &ImageWindow::copyImage); }
 
 void MainWindow::showSketchDetails() {
     ImageWindow* image = activeImageWindow();
@@ -706,9 +756,9 @@
     else if (image->ImageNumber() == 0) details_->showPictureAlone(image->caption());
     else details_->showSketch(image->caption(), session_.details(), image->ImageNumber());
 }
-void MainWindow::loadSingleImage() { if (ImageWindow* w = activeImageWindow()) w->loadSingleImage(); }
-void MainWindow::zoomIn() { if (ImageWindow* w = activeImageWindow()) w->zoomIn(); }
-void MainWindow::zoomOut() { if (ImageWindow* w = activeImageWindow()) w->zoomOut(); }
+void MainWindow::loadSingleImage() { RunOn(activeImageWindow(), &ImageWindow::loadSingleImage); }
+void MainWindow::zoomIn() { RunOn(activeImageWindow(), &ImageWindow::zoomIn); }
+void MainWindow::zoomOut() { RunOn(activeImageWindow(), &ImageWindow::zoomOut); }
 
 // --- The sets and the windows -----------------------------------------------------
 
